The endless-stream fault leaves the link in a mess once it is changed. The stream stops wherever the last write ended, with no carriage return, so the next answer is glued to its remains and a client cannot read that answer as a line of its own. Also, when the link accepts only part of a write, the text restarts from its beginning in the middle of a copy. The stream should be an unbroken repetition of the text, and it should end with a whole copy and a carriage return. A client that does not read must hold this up only briefly.

The function `stream` builds a `chunk` of at least 512 bytes out of whole copies of the text and sends it for as long as `core.streaming()` holds. When the fault is changed, the loop ends and the function returns true at once. Nothing marks the end of the stream on the wire, although the link stays open and the client is expected to go on using it.

That matters because the point of changing a fault while connected is to see whether a client recovers. The endless answer goes out without its terminator, so everything streamed so far is one unfinished line. The next ordinary answer is appended to it, and its carriage return then ends one huge line. A client that reads line by line cannot find the good answer in there, and the emulator gives it no boundary to resynchronise on.

There is a second weakness in the same loop. The result `n` of `::send` or `::write` is only checked for errors, and its positive value is ignored. If the kernel takes fewer bytes than `chunk.size()`, the next round starts again at `chunk.data()`. A slow reader makes this likely, because its buffer is nearly full most of the time. The client then sees a copy cut off in the middle and followed directly by a fresh one, which is not the text sent over and over.

The two belong together. To finish the current copy I have to know where in it the stream stands, and that position is exactly what the ignored return value would give me. So I keep a position `next` in the chunk, advance it by what was really written and wrap it at `chunk.size()`. Since the chunk holds only whole copies, the wrap falls on a copy boundary and the repetition has no seam.

Take the text "ID ZMA12-100 Version 1.14TR", which has 27 characters, so the chunk has 19 copies, or 513 bytes. Suppose a write takes 100 bytes, which is three copies and the 19 characters "ID ZMA12-100 Versio". Today the next write begins with "ID ZMA12-100" right after that fragment. With the position kept, it begins with "n 1.14TR" and completes the copy.

Now suppose the fault is changed at that same point. Today the function returns, and a following answer "ID ZMA12-100 Version 1.14TR" lands directly behind "Versio". With the new ending, the function sends "n 1.14TR" and a carriage return, so the following answer stands on its own line. If the last write took all 513 bytes, `next` wraps to 0, no copy is incomplete and the carriage return alone is sent.

The obvious way to send the tail is `writeAll`, which `answer` already uses. I decide against it because it waits for room without a time limit until the server stops. The current comment on `stream` promises that a link that stops reading holds the loop only until the fault is changed. With `writeAll` at the end, a client that never reads again would keep the thread there after the fault is gone, so the ending needs a limit of its own.

I set that limit with `kFinishTime`, 200 milliseconds, checked before every attempt. One attempt waits at most 20 milliseconds for room, as the loop does today, so giving up comes shortly after the limit. The function then still returns true and the link stays open, which is also what happens today when the fault is changed. In that case the client may miss the end of the line, and I accept that, since it was not reading anyway.

The streaming loop and the ending both need the same step: poll the link and the stop signal, then write what fits. I move that step into `writeSome`, which returns the number of bytes taken, zero when there was no room, and `std::nullopt` when the link is gone or the server is stopping. The poll, the flags `MSG_NOSIGNAL | MSG_DONTWAIT` and the tolerated errors `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay as they are. Stopping the server during the ending therefore returns false just as it does during the stream.

Two edge cases deserve a look. An empty text is streamed as "0", and the position arithmetic divides by the length of one copy, so I compute that copy once, with the "0" already substituted, and use it for both the chunk and the tail. The fault may also be changed between the first answer and the first round of the loop. Then `next` is still 0, and the answer that went out without a terminator just gets its carriage return.

A client does notice the change: after the fault is changed it receives up to one copy's remainder and a carriage return that it did not get before. Both servers go through `serveBytes`, the pseudo-terminal with `socket` false and TCP with it true, so both links probably behave alike here. Any existing test that reads on after changing the fault still has to be checked for the assumption that no terminator comes. `stream` keeps its signature, so `answer` only needs its comment brought up to date.

A test should set the endless fault, send a query, read for a while, set the fault back to none and send another query. Reading up to the first carriage return should give a whole number of copies of the first answer, and the next line should be exactly the second answer. A reader that pauses long enough to fill the buffer covers the partial writes. A further case should leave a client not reading, change the fault, and check that the emulator can still be destroyed promptly.

@@ -2,6 +2,8 @@
 #include "stream_link.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,9 @@
 
 namespace {
 
+// How long the end of a stream may wait for a client that does not read.
+constexpr std::chrono::milliseconds kFinishTime{200};
+
 // Waits for the given time; false when the server is stopping.
 bool sleepUnlessStopped(std::chrono::milliseconds time, const StopSignal &stop) {
     pollfd pfd{stop.fd(), POLLIN, 0};
@@ -79,32 +84,61 @@
     return !(pfd.revents & POLLIN);
 }
 
-// Sends the text over and over for as long as the core is streaming. The link may stop
-// reading: then the wait for room repeats until the fault is changed or the server stops.
+// Waits a moment for room on the link and writes as much of the bytes as fits. Returns the
+// number of bytes taken (0: no room yet); nullopt when the link is gone or the server is stopping.
+std::optional<std::size_t> writeSome(int fd, bool socket, std::string_view bytes, const StopSignal &stop) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, 20) < 0 && errno != EINTR)
+        return std::nullopt;
+    if (fds[1].revents & POLLIN)
+        return std::nullopt;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return std::nullopt;
+    if (!(fds[0].revents & POLLOUT))
+        return std::size_t{0};
+    ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                       : ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+// Sends the text over and over for as long as the core is streaming, then completes the copy
+// it is in and ends the line. The link may stop reading: then the wait for room repeats until
+// the fault is changed or the server stops, and the end is given up after kFinishTime.
 bool stream(Emulator::Core &core, int fd, bool socket, std::string_view text, const StopSignal &stop) {
-    std::string chunk;
+    const std::string copy(text.empty() ? std::string_view("0") : text);
+    std::string chunk; // whole copies only, so that it can follow itself without a seam
     while (chunk.size() < 512)
-        chunk += text.empty() ? std::string_view("0") : text;
+        chunk += copy;
+    std::size_t next = 0; // position in the chunk of the next byte to send
     while (core.streaming()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR)
+        auto n = writeSome(fd, socket, std::string_view(chunk).substr(next), stop);
+        if (!n)
             return false;
-        if (fds[1].revents & POLLIN)
+        next = (next + *n) % chunk.size();
+    }
+
+    // The fault was changed: end the line, so that the next answer starts on its own.
+    const std::size_t sent = next % copy.size();
+    std::string ending = sent > 0 ? copy.substr(sent) : std::string();
+    ending += '\r';
+    std::string_view rest = ending;
+    const auto giveUp = std::chrono::steady_clock::now() + kFinishTime;
+    while (!rest.empty() && std::chrono::steady_clock::now() < giveUp) {
+        auto n = writeSome(fd, socket, rest, stop);
+        if (!n)
             return false;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
-        if (!(fds[0].revents & POLLOUT))
-            continue;
-        ssize_t n = socket ? ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                           : ::write(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        rest.remove_prefix(*n);
     }
     return true;
 }
 
 // Sends one answer as the outcome shapes it: after its delay, whole or byte by byte, with or
-// without terminator, and then as an endless stream.
+// without terminator, and then as an endless stream, which gets its terminator once the
+// fault is changed.
 bool answer(Emulator::Core &core, int fd, bool socket, const Outcome &out, const StopSignal &stop) {
     if (out.delay.count() > 0 && !sleepUnlessStopped(out.delay, stop))
         return false;
